In the open items window, the columns of the item list and the values of its rows are written down separately and matched only by position. Whoever adds or moves a column must make the same change at the same position in the row values. Nothing reports a mismatch, and amounts would then appear under the wrong caption. The columns that depend on foreign currencies are named in yet another list. Each item column should be described in one place, together with the value it shows and whether it needs foreign currencies. What the window displays must stay the same.

The item list is described three times today. `itemColumns` gives the key, caption and format of each column. `appendItemRow` gives the values of a row, and `kForeignItemColumns` repeats the keys of the three columns that depend on foreign currencies. Only position ties the first two together, and only spelling ties the third to the first. The comments admit this: one says that the order must match the values in `appendItemRow`, and the other counts 17 values in `itemColumns` order.

The compiler cannot help with this. A row is handed to `appendRow` as a braced list of `Value`, and every element converts to the same type whatever column it is meant for. As `GridData` documents it, a row with too few values is filled up with NULL and surplus values are dropped. A mismatch therefore produces no error, only a grid with wrong contents.

A concrete case shows how bad that is. Suppose someone puts a new column between `Beleg` and `OffenerBetrag` in `itemColumns` and forgets `appendItemRow`. For an item with voucher "4711" and 100.05 open, the 100.05 lands under the new column, and "Offener Betrag" gets the currency text. Everything behind it shifts by one as well. The `OP_Nr` column then holds the value of `Partner_Nr`, and `Partner_Nr` itself is NULL. Since `OP_Nr` is the key column of the detail view, the damage goes beyond the display.

I want the description of a column and the source of its value to be one entry. `ItemColumn` holds the `GridColumn` settings, a function that takes an item and returns its `Value`, and a `foreignOnly` flag. `itemColumns` returns a list of these entries. With that, inserting a column between `Beleg` and `OffenerBetrag` means writing one entry that already contains its value, and the entries after it keep their own values.

Not every cell comes from the item row alone. The icon, the partner's currency, the exchange difference and the partner's discount rate are worked out in `itemRowsOf` and used to be passed to `appendItemRow` as separate parameters. I gather them in a small struct, `ShownItem`, next to a reference to the `OpenItemRow`. Every value function then has the same signature, so a plain function pointer with lambdas that capture nothing is enough, and `std::function` is not needed.

The code suggests a smaller remedy, which is to keep `itemColumns` as it is and fill the row by column key. That removes the dependence on order, but every key would still be written twice, and a misspelled or forgotten key would again leave an empty cell without a word. It would also need a lookup per cell. A check that compares the two counts would catch a missing value but not two swapped ones. Having one entry per column rules out both mistakes.

The grid still wants a `std::vector<GridColumn>`, and `itemKeys_` still wants the keys. `settingsOf` extracts the grid settings from the entries, and `keysOf` works on that result as it does now. In `buildGrid` I take the settings once and use them for both `detail.setColumns` and `itemKeys_`. The view and the data behind it therefore get their names from the same list. `cellsOf` walks the same entries in the same order to produce the values of one row.

In `reload` the loop over `kForeignItemColumns` becomes a loop over the entries that skips those without `foreignOnly`. The three marked columns are `Waehrung`, `OffenerBasisBetrag` and `Kursdifferenz`, in the same order as in the old list. Both `setColumnVisible` and `setColumnOffered` still receive `logic_.foreignCurrencies()`, so switching the columns works as before. A fourth such column would only need the flag on its own entry.

The conversions must not change, because other code probably reads these cells by type. `MwSt_Konto_Nr`, `OP_Nr` and `Partner_Nr` stay `std::int64_t`. A missing document date or discount date still becomes a null value through `optionalDate`. A missing status letter still becomes an empty `QString` through `value_or`, and a missing exchange difference is still null. Each lambda states `Value` as its return type, so the implicit conversions that the braced list used also apply there.

As a check with values, take a debtor's item with voucher "4711", 100.05 open and no status letter, a partner rate of 2 and no foreign currencies. Under the present lines the row starts with the date, "4711" and 100.05. It then has an empty currency text, the base amount and a null exchange difference. The new lines give the same first six cells, because the entries stand in the old column order and `ShownItem` carries the same empty currency and `std::nullopt`.

The creditor-only behaviour stays where it is. `creditor` still decides the caption "Beleg" or "Beleg Nr", the visibility of the status and text columns, and whether `Text2` is offered. The values never depended on the side, since `appendItemRow` filled all columns for both sides. The value functions do not look at the side either.

There is a small cost to weigh. `itemRowsOf` now builds the list of entries once per call, before its loop, and then makes one call through a function pointer per cell. The comment in `buildGrid` notes that only the partners shown get item rows, so the list is not built for every partner when the window opens. Keeping the entries as a member would save that work but would need a change to the class declaration, which I do not think is worth it. The list must not be built inside the loop, where it would be repeated for each item.

`rowOfItem_` needs care, because it records `rows->rowCount()` before the row is appended. I leave that line where it is and build the `ShownItem` after it. The recorded index is therefore still the index of the row that follows. The reference inside `ShownItem` lives only for that one pass of the loop, while the item it points to belongs to the logic.

A test should pin down the link between a key and its value, not the position. For one item with a different value in every field, I would read the detail data by column name and compare each cell with its field, once for debtors and once for creditors. A second case should switch `foreignCurrencies` and check that the three currency columns appear and disappear together after `reload`. It should also check that the exchange difference is null when no foreign currencies are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the open-items window for debtors or creditors as a Qt widget over the OpenItemWindow
  * logic. A master-detail grid lists the partners, and each partner's open items are built lazily
- * from the logic's rows. Three groups below hold the partial-payment, bank-transaction and posting
+ * from the logic's rows; itemColumns describes each item column together with the value it shows.
+ * Three groups below hold the partial-payment, bank-transaction and posting
  * controls. The logic owns the selection that counts: the user's choices in the grid are passed to
  * it, mirrorSelection then sets the grid to what the logic counts, and mirroring_ keeps that echo
  * from being taken as a user change. showState copies the logic's flags and values onto the
@@ -94,32 +95,68 @@
     return columns;
 }
 
-// The order here must match the values in appendItemRow, since itemRowsOf builds its data from
-// these keys.
-std::vector<GridColumn> itemColumns(const PartnerSide& side)
+// An open item with what its row shows beside the item's own fields. `currency` and `difference`
+// are filled only where foreign currencies are kept.
+struct ShownItem {
+    const books::OpenItemRow& row;
+    Value icon;
+    QString currency;
+    std::optional<platform::Money> difference;
+    double skontoProzent = 0.0;
+};
+
+// A column of the item list together with the value an item shows in it.
+struct ItemColumn {
+    GridColumn settings;
+    Value (*value)(const ShownItem& item);
+    // Shown and offered only where the logic keeps foreign currencies; reload switches it.
+    bool foreignOnly = false;
+};
+
+// The item list's columns in their order. The grid's columns, the keys of the item data and the
+// cells of each row are all taken from here.
+std::vector<ItemColumn> itemColumns(const PartnerSide& side)
 {
     // The status icon, status sign and text columns are shown only for creditors.
     const bool creditor = side.kind == books::AccountKind::Creditor;
     return {
-        {.key = "BelegDatum", .caption = "Belegdatum", .format = CellFormat::Date},
-        {.key = "Beleg", .caption = creditor ? "Beleg" : "Beleg Nr"},
-        {.key = "OffenerBetrag", .caption = "Offener Betrag", .format = CellFormat::Money, .footerSum = true},
+        {{.key = "BelegDatum", .caption = "Belegdatum", .format = CellFormat::Date},
+         [](const ShownItem& i) -> Value { return optionalDate(i.row.BelegDatum); }},
+        {{.key = "Beleg", .caption = creditor ? "Beleg" : "Beleg Nr"},
+         [](const ShownItem& i) -> Value { return i.row.Beleg; }},
+        {{.key = "OffenerBetrag", .caption = "Offener Betrag", .format = CellFormat::Money, .footerSum = true},
+         [](const ShownItem& i) -> Value { return i.row.OffenerBetrag; }},
         // Where foreign currencies are kept: what an item is in the base currency, and what
         // "Buchen" would book as exchange difference at today's rate.
-        {.key = "Waehrung", .caption = "Währung"},
-        {.key = "OffenerBasisBetrag", .caption = "Offener Basisbetrag", .format = CellFormat::Money, .footerSum = true},
-        {.key = "Kursdifferenz", .caption = "Kursdifferenz", .format = CellFormat::Money, .footerSum = true},
-        {.key = "SkontoBetrag", .caption = "Skontobetrag", .format = CellFormat::Money, .footerSum = true},
-        {.key = "ZahlBetrag", .caption = side.zahlBetragCaption, .format = CellFormat::Money, .footerSum = true},
-        {.key = "RestBetrag", .caption = "Restbetrag", .format = CellFormat::Money, .footerSum = true},
-        {.key = "SkontoDatum", .caption = "Skontodatum", .format = CellFormat::Date},
-        {.key = "MwSt_Konto_Nr", .caption = "MwSt Konto Nr", .format = CellFormat::Integer},
-        {.key = "Status", .caption = "Status", .format = CellFormat::Icon, .visible = creditor},
-        {.key = "Status_Sign", .caption = "Status Zeichen", .visible = creditor},
-        {.key = "Text1", .caption = "Text", .visible = creditor},
-        {.key = "Text2", .caption = "Text2", .visible = creditor, .offered = creditor},
-        {.key = "OP_Nr", .caption = "OP Nr", .format = CellFormat::Integer, .visible = false},
-        {.key = "Partner_Nr", .caption = "Partner", .format = CellFormat::Integer, .visible = false, .offered = false},
+        {{.key = "Waehrung", .caption = "Währung"},
+         [](const ShownItem& i) -> Value { return i.currency; }, true},
+        {{.key = "OffenerBasisBetrag", .caption = "Offener Basisbetrag", .format = CellFormat::Money, .footerSum = true},
+         [](const ShownItem& i) -> Value { return i.row.OffenerBasisBetrag; }, true},
+        {{.key = "Kursdifferenz", .caption = "Kursdifferenz", .format = CellFormat::Money, .footerSum = true},
+         [](const ShownItem& i) -> Value { return i.difference ? Value(*i.difference) : Value(std::monostate{}); }, true},
+        {{.key = "SkontoBetrag", .caption = "Skontobetrag", .format = CellFormat::Money, .footerSum = true},
+         [](const ShownItem& i) -> Value { return i.row.SkontoBetrag; }},
+        {{.key = "ZahlBetrag", .caption = side.zahlBetragCaption, .format = CellFormat::Money, .footerSum = true},
+         [](const ShownItem& i) -> Value { return i.row.ZahlBetrag; }},
+        {{.key = "RestBetrag", .caption = "Restbetrag", .format = CellFormat::Money, .footerSum = true},
+         [](const ShownItem& i) -> Value { return i.row.RestBetrag; }},
+        // The skonto date depends on the partner's rate.
+        {{.key = "SkontoDatum", .caption = "Skontodatum", .format = CellFormat::Date},
+         [](const ShownItem& i) -> Value { return optionalDate(shownSkontoDatum(i.row, i.skontoProzent)); }},
+        {{.key = "MwSt_Konto_Nr", .caption = "MwSt Konto Nr", .format = CellFormat::Integer},
+         [](const ShownItem& i) -> Value { return Value(std::int64_t{i.row.MwSt_Konto_Nr}); }},
+        {{.key = "Status", .caption = "Status", .format = CellFormat::Icon, .visible = creditor},
+         [](const ShownItem& i) -> Value { return i.icon; }},
+        {{.key = "Status_Sign", .caption = "Status Zeichen", .visible = creditor},
+         [](const ShownItem& i) -> Value { return i.row.Status_Sign.value_or(QString()); }},
+        {{.key = "Text1", .caption = "Text", .visible = creditor},
+         [](const ShownItem& i) -> Value { return i.row.Text1; }},
+        {{.key = "Text2", .caption = "Text2", .visible = creditor, .offered = creditor},
+         [](const ShownItem& i) -> Value { return i.row.Text2; }},
+        {{.key = "OP_Nr", .caption = "OP Nr", .format = CellFormat::Integer, .visible = false},
+         [](const ShownItem& i) -> Value { return Value(std::int64_t{i.row.OP_Nr}); }},
+        {{.key = "Partner_Nr", .caption = "Partner", .format = CellFormat::Integer, .visible = false, .offered = false},
+         [](const ShownItem& i) -> Value { return Value(std::int64_t{i.row.Partner_Nr}); }},
     };
 }
 
@@ -131,22 +168,24 @@
     return keys;
 }
 
-// These columns are shown and offered only where the logic keeps foreign currencies, and reload
-// switches them.
-const QStringList kForeignItemColumns{QStringLiteral("Waehrung"), QStringLiteral("OffenerBasisBetrag"),
-                                      QStringLiteral("Kursdifferenz")};
-
-// `currency` and `difference` only where foreign currencies are kept.
-void appendItemRow(platform::grid::GridData& rows, const books::OpenItemRow& i, Value icon, const QString& currency,
-                   std::optional<platform::Money> difference, double skontoProzent)
-{
-    // There are 17 values in itemColumns order. The Status column gets the icon, and the skonto
-    // date comes from shownSkontoDatum with the partner's rate.
-    rows.appendRow({optionalDate(i.BelegDatum), i.Beleg, i.OffenerBetrag, currency, i.OffenerBasisBetrag,
-                    difference ? Value(*difference) : Value(std::monostate{}), i.SkontoBetrag, i.ZahlBetrag,
-                    i.RestBetrag, optionalDate(shownSkontoDatum(i, skontoProzent)), Value(std::int64_t{i.MwSt_Konto_Nr}), std::move(icon),
-                    i.Status_Sign.value_or(QString()), i.Text1, i.Text2, Value(std::int64_t{i.OP_Nr}),
-                    Value(std::int64_t{i.Partner_Nr})});
+// The item columns as the grid takes them.
+std::vector<GridColumn> settingsOf(const std::vector<ItemColumn>& columns)
+{
+    std::vector<GridColumn> settings;
+    settings.reserve(columns.size());
+    for (const ItemColumn& column : columns)
+        settings.push_back(column.settings);
+    return settings;
+}
+
+// The cells of one item's row, one per column and in the columns' order.
+std::vector<Value> cellsOf(const std::vector<ItemColumn>& columns, const ShownItem& item)
+{
+    std::vector<Value> cells;
+    cells.reserve(columns.size());
+    for (const ItemColumn& column : columns)
+        cells.push_back(column.value(item));
+    return cells;
 }
 
 }  // namespace
@@ -390,7 +429,8 @@
     // Several partners can be selected only on the debtor side.
     master.setMultiSelect(logic_.side().kind == books::AccountKind::Debtor);
     detail.setObjectName(QStringLiteral("cxGrid2DBTableView2"));
-    detail.setColumns(itemColumns(logic_.side()));
+    const std::vector<GridColumn> itemSettings = settingsOf(itemColumns(logic_.side()));
+    detail.setColumns(itemSettings);
     detail.setKeyColumn(QStringLiteral("OP_Nr"));
     detail.setMultiSelect(true);
     detail.setFindPanelVisible(true);
@@ -399,7 +439,7 @@
     grid_->setLink(QStringLiteral("Nr"), QStringLiteral("Partner_Nr"));
     // Only the partners shown get item rows: the logic holds every item already, and a copy of
     // 200,000 of them in the grid would cost the opening more than the read.
-    itemKeys_ = keysOf(itemColumns(logic_.side()));
+    itemKeys_ = keysOf(itemSettings);
     // The grid calls this when a partner's rows are needed. A key that is not an integer asks for
     // partner 0.
     grid_->setDetailSource([this](const Value& partner) {
@@ -462,9 +502,11 @@
         if (const auto row = grid_->master().findRow(QStringLiteral("Nr"), Value(std::int64_t{focused})))
             grid_->master().setFocusedRow(*row);
     // The currency columns follow whether the logic keeps foreign currencies.
-    for (const QString& key : kForeignItemColumns) {
-        grid_->detail().setColumnVisible(key, logic_.foreignCurrencies());
-        grid_->detail().setColumnOffered(key, logic_.foreignCurrencies());
+    for (const ItemColumn& column : itemColumns(logic_.side())) {
+        if (!column.foreignOnly)
+            continue;
+        grid_->detail().setColumnVisible(column.settings.key, logic_.foreignCurrencies());
+        grid_->detail().setColumnOffered(column.settings.key, logic_.foreignCurrencies());
     }
     // Banks, the selection and the enabled state are then brought to the new data.
     showBanks();
@@ -498,6 +540,8 @@
 
 std::shared_ptr<platform::grid::GridData> OpenItemWindowWidget::itemRowsOf(int partnerNr)
 {
+    // The same columns that itemKeys_ was taken from, so each cell lands under its own key.
+    const std::vector<ItemColumn> columns = itemColumns(logic_.side());
     auto rows = std::make_shared<platform::grid::GridData>(itemKeys_);
     const std::vector<const books::OpenItemRow*> items = logic_.itemsOf(partnerNr);
     rows->reserve(static_cast<int>(items.size()));
@@ -512,8 +556,9 @@
         // read before the row is appended, so it is that row's index. Example: the third item gets
         // row 2.
         rowOfItem_.insert(item->OP_Nr, rows->rowCount());
-        appendItemRow(*rows, *item, iconOf(item->Status_Sign), currency,
-                      foreign ? logic_.exchangeDifferenceOf(*item) : std::nullopt, skontoProzent);
+        const ShownItem shown{*item, iconOf(item->Status_Sign), currency,
+                              foreign ? logic_.exchangeDifferenceOf(*item) : std::nullopt, skontoProzent};
+        rows->appendRow(cellsOf(columns, shown));
     }
     return rows;
 }
